The 8-stage envelope is barely tested. The ADSR is checked for segment timing, gate edges and threshold, forced release, a mid-ramp time change, Overall Level, out-of-range levels and release tails, while the 8 Stage Env is checked for the level it ends on. A fault in how its rate and level plugs reach its segments could pass unnoticed. Hold the 8-stage envelope, set up to play as an ADSR, to those same checks, keeping the ADSR's own. Also check that its eight stages run in order, each at its own rate to its own level, ending silent and asleep.

The envelope tests are uneven. Eight of them build their module with `add("ADSR")` and reach its plugs through the constants under "ADSR plugs" or through plug names such as "Attack" and "Sustain". None of those eight ever makes an "8 Stage Env". Both modules share their gate handling, sequencing and segment routines through `ug_envelope_base` and `ug_envelope`, and the two classes mostly wire plugs to segments. The wiring is therefore exactly the part that differs, and for the 8-stage module it is the part left almost unchecked.

A concrete fault shows the gap. Suppose the 8-stage envelope read the time of its third segment from the wrong rate plug. The ADSR tests cannot notice, because they never touch that module. A check that looks at a final held level, with all rates equal, cannot notice either, because the level comes out right whichever rate is used. The release tail is where such a mistake shows, and the tail is measured on the ADSR alone.

The 8-stage envelope can be made to play exactly an ADSR's curve. Stage 0 rises to 10 V at its rate, stage 1 moves to the sustain level and holds there, and stage 2 falls to 0 as the end segment. With "Sus Seg" at 1 and "End Seg" at 2 there is no stage between the sustain and the end, so a falling gate has one place to go. That matters, because I do not want these tests to depend on how a gate that falls would treat stages lying between the two.

So I describe each module by a small record, `envelope_wiring`: the catalogue id and the plug numbers that act as attack, decay, sustain, release, Overall Level and output. The numbers come from the enums in `ug_adsr` and `ug_8_stage`, not from literals. On the 8-stage module each stage has a rate plug followed by a level plug, so `rate_of` and `level_of` step by two from the first of each. The gate is plug 0 on both modules, so it stays a plain constant.

The alternative is a second set of tests for the 8-stage module, copied from the first. That would duplicate the expectations, and the two sets would drift apart as one is sharpened and the other forgotten. A loop over both modules inside each test is also awkward, because several tests use the fixture's single `rig` through `watch`, `stream` and `step`. A value-parameterised fixture gives each module a fresh rig and reports failures per module, which is what I want when only one wiring is broken.

`add_envelope` makes the module and, for the 8-stage one, sets the four things an ADSR has built in: the 10 V peak, the 0 V end level, the sustain segment and the end segment. I set the end level to 0 explicitly, even though the end segment probably goes to 0 whatever its level plug says. The shared tests are about a release to silence, and they should not rest on that detail.

Plugs are addressed through `get_plug` with the number from the record, because the same role has different names on the two modules. The rig's `set` and `source` both accept a plug directly, so the values still go in the way a patch's stored text or a wired source would. "Signal Out" is captured by name from the 8-stage envelope elsewhere in these tests, so the captures can stay as they are.

One test needs more than new plug numbers. The forced release expects the level to be exactly 1.0 at sample 1999, and today it leaves the attack and decay at the ADSR's defaults. I should not assume that the 8-stage module's default rates are as quick. Setting both times to -10 V for either module removes the question, and the check on the fourteenth sample is untouched. In the gate threshold test the defaults may stay, since a started envelope is above 0 after 256 samples whether it is still rising or already holding.

The gate edge test is a good example of what the shared form buys. At 44100 Hz, a 3 V time gives a full-scale change in about 3472 samples, or about 0.000288 per sample, so a gate that falls at sample 1000 finds the level near 0.288. Under the present lines only the ADSR is asked to turn around there. With the new lines the 8-stage envelope gets the same gate, with 3 V on the rates of stages 0 and 2, and must show the same slope downwards at sample 1000 and upwards again at sample 1500.

Playing as an ADSR uses only three of the eight stages, so one more test is needed for the rest. I give all eight stages rates from 0 V to 2 V and distinct neighbouring levels, switch the sustain off, make stage 7 the end, and leave the gate unconnected, which the ADSR timing test already relies on as a high gate. Stage 0 at 1 V from 0 to 8 V should take about 694 samples, and stage 1 at 0 V from 8 V down to 3 V about 217. Each stage begins where the one before it ended.

For that test I check each stage halfway and on its last sample. The last sample alone would catch a wrong duration, because the next stage always moves the other way or stops, but the halfway point also shows that the movement is straight. After the last stage the output must be exactly 0 and the module must have left the run list.

The tolerance there needs some care. The expected lengths are truncated to whole samples from a step computed in the test, and the module may round its own step slightly differently. A one-sample difference per stage could add up over eight stages, so I allow eight samples' worth of the fastest step, which is about 0.018. The smallest move between neighbouring levels is 0.2, so a swapped rate or level still stands out clearly. The shared timing test keeps its exact sample positions, since the two modules should compute its segments identically.

The out-of-range and release-tail tests carry over without any change to their tables. Their expectations depend on the level limit, on Overall Level and on the time scale, which belong to the shared classes, and only the plugs that receive the extreme values differ. These two are also the most useful for the 8-stage module, because its level and rate inputs are separate plugs that have so far not been fed a NaN, an infinity or an enormous time.

The one visible side effect is in the test names. The eight shared tests move from `EnvelopeTest` to a parameterised suite with one instance per module, so a filter that names them under the old suite no longer matches. The time-scale test and the tests specific to the 8-stage module keep `EnvelopeTest`. Every existing expectation on the ADSR stays in force, and what still has to be confirmed by running the suite is that the 8-stage module meets them too.

@@ -12,8 +12,58 @@
 
 using EnvelopeTest = SoundModuleTest;
 
-// ADSR plugs.
-constexpr int32_t gate = 0, attack = 1, decay = 2, sustain = 3, release = 4, overall = 5, out = 6;
+// The gate plug of both envelope modules.
+constexpr int32_t gate = 0;
+
+// The rate and level plugs of a stage of the 8-stage envelope.
+constexpr int32_t rate_of(int32_t stage) {
+    return ug_8_stage::plug_rate0 + 2 * stage;
+}
+constexpr int32_t level_of(int32_t stage) {
+    return ug_8_stage::plug_level0 + 2 * stage;
+}
+
+// An envelope module and the plugs that play the parts of an ADSR on it.
+struct envelope_wiring {
+    const char* name; // of the test instance
+    const char* module_id;
+    int32_t attack;
+    int32_t decay;
+    int32_t sustain;
+    int32_t release;
+    int32_t overall;
+    int32_t out;
+};
+constexpr envelope_wiring wirings[] = {
+    {"Adsr", "ADSR", ug_adsr::plug_attack, ug_adsr::plug_decay, ug_adsr::plug_sustain,
+     ug_adsr::plug_release, ug_adsr::plug_overall_level, ug_adsr::plug_signal_out},
+    {"EightStage", "8 Stage Env", rate_of(0), rate_of(1), level_of(1), rate_of(2),
+     ug_8_stage::plug_overall_level, ug_8_stage::plug_signal_out},
+};
+
+// The module of wiring w in rig r. The 8-stage envelope gets what an ADSR has built in: stage 0
+// rises to 10 V, stage 1 sustains and stage 2 ends at 0.
+ug_base* add_envelope(test::module_rig& r, const envelope_wiring& w) {
+    ug_base* env = r.add(w.module_id);
+    if (dynamic_cast<ug_8_stage*>(env)) {
+        r.set(env->get_plug(level_of(0)), "10");
+        r.set(env->get_plug(level_of(2)), "0");
+        r.set(env, "Sus Seg", "1");
+        r.set(env, "End Seg", "2");
+    }
+    return env;
+}
+
+// What holds for both modules: each test runs once per wiring.
+class EnvelopeWiringTest : public SoundModuleTest, public ::testing::WithParamInterface<envelope_wiring> {
+  protected:
+    const envelope_wiring& w = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, EnvelopeWiringTest, ::testing::ValuesIn(wirings),
+                         [](const ::testing::TestParamInfo<envelope_wiring>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // The per-sample step of a time input of v volts: a full-scale change takes
 // 2^((1200 v - 8000) / 1200) seconds.
@@ -37,13 +87,13 @@
     }
 }
 
-TEST_F(EnvelopeTest, SegmentsEndOnTheSampleTheTimeFormulaGives) {
+TEST_P(EnvelopeWiringTest, SegmentsEndOnTheSampleTheTimeFormulaGives) {
     // Unconnected gate (1 V): the attack starts with the engine and the envelope holds at sustain.
-    ug_base* env = rig.add("ADSR");
-    rig.set(env, "Attack", "1");
-    rig.set(env, "Decay", "2");
-    rig.set(env, "Sustain", "4");
-    ug_probe* p = watch(env, out);
+    ug_base* env = add_envelope(rig, w);
+    rig.set(env->get_plug(w.attack), "1");
+    rig.set(env->get_plug(w.decay), "2");
+    rig.set(env->get_plug(w.sustain), "4");
+    ug_probe* p = watch(env, w.out);
     start();
     const float sr = rig.sample_rate();
     const int64_t a = samples_of(0.0f, 1.0f, step_of(1, sr));
@@ -61,13 +111,13 @@
     EXPECT_FALSE(awake(env)) << "a held sustain with a static gate sleeps";
 }
 
-TEST_F(EnvelopeTest, GateEdgesRestartAndReleaseFromThePresentLevel) {
-    ug_base* env = rig.add("ADSR");
-    rig.set(env, "Attack", "3");  // slow enough that the edges fall inside segments
-    rig.set(env, "Release", "3"); // slow release
+TEST_P(EnvelopeWiringTest, GateEdgesRestartAndReleaseFromThePresentLevel) {
+    ug_base* env = add_envelope(rig, w);
+    rig.set(env->get_plug(w.attack), "3");  // slow enough that the edges fall inside segments
+    rig.set(env->get_plug(w.release), "3"); // slow release
     // High 0..999, low 1000..1499, high again from 1500, low from 4000.
     stream([](sample_time t) { return (t < 1000 || (t >= 1500 && t < 4000)) ? 0.5f : 0.0f; }, gate, env);
-    ug_probe* p = watch(env, out);
+    ug_probe* p = watch(env, w.out);
     start();
     run(6000);
     const std::vector<float>& s = p->samples;
@@ -80,27 +130,30 @@
     EXPECT_LT(s[4000], s[3999]);
 }
 
-TEST_F(EnvelopeTest, GateLevelsAtTheThreshold) {
+TEST_P(EnvelopeWiringTest, GateLevelsAtTheThreshold) {
     const struct {
         float gate;
         bool starts;
     } cases[] = {{0.0f, false}, {0.00001f, true}, {-0.1f, false}};
     for (const auto& c : cases) {
         test::module_rig r;
-        ug_base* env = r.add("ADSR");
-        r.source(env, "Gate", c.gate);
+        ug_base* env = add_envelope(r, w);
+        r.source(env->get_plug(gate), c.gate);
         test::rig_capture* cap = r.capture(env, "Signal Out");
         r.run(256);
         EXPECT_EQ(cap->samples.back() > 0.0f, c.starts) << c.gate;
     }
 }
 
-TEST_F(EnvelopeTest, ForcedReleaseReachesZeroOnItsFourteenthSample) {
-    auto* env = dynamic_cast<ug_envelope_base*>(rig.add("ADSR"));
+TEST_P(EnvelopeWiringTest, ForcedReleaseReachesZeroOnItsFourteenthSample) {
+    auto* env = dynamic_cast<ug_envelope_base*>(add_envelope(rig, w));
     ASSERT_NE(env, nullptr);
-    rig.set(env, "Sustain", "10");
-    rig.set(env, "Release", "10"); // a 10 s release the forced one ignores
-    ug_probe* p = watch(env, out);
+    // At its sustain long before the cut, whatever the module's default times.
+    rig.set(env->get_plug(w.attack), "-10");
+    rig.set(env->get_plug(w.decay), "-10");
+    rig.set(env->get_plug(w.sustain), "10");
+    rig.set(env->get_plug(w.release), "10"); // a 10 s release the forced one ignores
+    ug_probe* p = watch(env, w.out);
     start();
     const sample_time t = 2000;
     // As the note source sends it when its voice is cut off for a new note.
@@ -120,10 +173,10 @@
     EXPECT_FALSE(awake(env));
 }
 
-TEST_F(EnvelopeTest, ANewAttackTimeMidRampKeepsTheLevel) {
-    ug_base* env = rig.add("ADSR");
-    step(volts(5), volts(0), 1000, attack, env);
-    ug_probe* p = watch(env, out);
+TEST_P(EnvelopeWiringTest, ANewAttackTimeMidRampKeepsTheLevel) {
+    ug_base* env = add_envelope(rig, w);
+    step(volts(5), volts(0), 1000, w.attack, env);
+    ug_probe* p = watch(env, w.out);
     start();
     run(1200);
     const std::vector<float>& s = p->samples;
@@ -132,13 +185,13 @@
     EXPECT_NEAR(s[1000] - s[999], step_of(0, sr), 1e-5);
 }
 
-TEST_F(EnvelopeTest, OverallLevelScalesAndFollowsAStream) {
-    ug_base* env = rig.add("ADSR");
-    rig.set(env, "Attack", "-10");
-    rig.set(env, "Decay", "-10");
-    rig.set(env, "Sustain", "5");
-    stream([](sample_time t) { return t < 500 ? 0.5f : 0.25f; }, overall, env);
-    ug_probe* p = watch(env, out);
+TEST_P(EnvelopeWiringTest, OverallLevelScalesAndFollowsAStream) {
+    ug_base* env = add_envelope(rig, w);
+    rig.set(env->get_plug(w.attack), "-10");
+    rig.set(env->get_plug(w.decay), "-10");
+    rig.set(env->get_plug(w.sustain), "5");
+    stream([](sample_time t) { return t < 500 ? 0.5f : 0.25f; }, w.overall, env);
+    ug_probe* p = watch(env, w.out);
     start();
     run(1000);
     EXPECT_FLOAT_EQ(p->samples[400], 0.25f);
@@ -170,9 +223,46 @@
     }
 }
 
+// Without a sustain segment a high gate does not stop the sequence: each stage moves from the
+// level of the one before to its own at its own rate, and the last one ends the envelope at 0.
+TEST_F(EnvelopeTest, EightStagesRunInOrderEachAtItsOwnRate) {
+    const struct {
+        int rate;  // volts
+        int level; // volts
+    } stages[ug_8_stage::stage_count] = {{1, 8}, {0, 3}, {2, 10}, {1, 5}, {0, 7}, {2, 2}, {1, 6}, {0, 0}};
+    ug_base* env = rig.add("8 Stage Env");
+    for (int32_t i = 0; i < ug_8_stage::stage_count; ++i) {
+        rig.set(env->get_plug(rate_of(i)), std::to_string(stages[i].rate));
+        rig.set(env->get_plug(level_of(i)), std::to_string(stages[i].level));
+    }
+    rig.set(env, "Sus Seg", "10"); // none
+    rig.set(env, "End Seg", "7");
+    ug_probe* p = watch(env, ug_8_stage::plug_signal_out);
+    start();
+    run(6000);
+    const std::vector<float>& s = p->samples;
+    const float sr = rig.sample_rate();
+    // One sample of rounding per stage, at the fastest rate (0 V).
+    const float slack = 8 * step_of(0, sr);
+    float from = 0.0f;
+    int64_t begin = 0;
+    for (int32_t i = 0; i < ug_8_stage::stage_count; ++i) {
+        SCOPED_TRACE(i);
+        const float to = volts(stages[i].level);
+        const int64_t n = samples_of(from, to, step_of(stages[i].rate, sr));
+        ASSERT_LT(begin + n, static_cast<int64_t>(s.size()));
+        EXPECT_NEAR(s[static_cast<size_t>(begin + n / 2)], (from + to) / 2, slack) << "halfway";
+        EXPECT_NEAR(s[static_cast<size_t>(begin + n - 1)], to, slack) << "at its end";
+        begin += n;
+        from = to;
+    }
+    EXPECT_EQ(s.back(), 0.0f);
+    EXPECT_FALSE(awake(env));
+}
+
 // Levels far outside any patch's range, static and streaming, held by a gate that stays high: the
 // output stays finite and within the held range, and an in-range level above 10 V still holds.
-TEST_F(EnvelopeTest, OutOfRangeLevelsAreHeldToTheRange) {
+TEST_P(EnvelopeWiringTest, OutOfRangeLevelsAreHeldToTheRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float limit = envelope_level_limit * envelope_level_limit;
     const struct {
@@ -196,11 +286,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::module_rig r;
-        ug_base* env = r.add("ADSR");
-        r.set(env, "Attack", "-10");
-        r.set(env, "Decay", "0");
-        rig_source* sus = r.source(env, "Sustain", c.sustain);
-        rig_source* lvl = r.source(env, "Overall Level", c.level);
+        ug_base* env = add_envelope(r, w);
+        r.set(env->get_plug(w.attack), "-10");
+        r.set(env->get_plug(w.decay), "0");
+        rig_source* sus = r.source(env->get_plug(w.sustain), c.sustain);
+        rig_source* lvl = r.source(env->get_plug(w.overall), c.level);
         if (c.streaming) {
             r.at(0, [sus, lvl, a = c.sustain, b = c.level] {
                 sus->stream([a](sample_time) { return a; });
@@ -221,7 +311,7 @@
 
 // The release time swept across and far beyond its scale: a larger time never gives a shorter
 // tail. A time too slow to count saturates at the longest segment instead of ending at once.
-TEST_F(EnvelopeTest, ReleaseTailsGrowWithTheReleaseTimeAndSaturate) {
+TEST_P(EnvelopeWiringTest, ReleaseTailsGrowWithTheReleaseTimeAndSaturate) {
     const float rate = 1000.0f;
     const int64_t window = 20000; // samples after the gate falls
     const sample_time gate_falls = 200;
@@ -235,12 +325,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volts);
         test::module_rig r(rate);
-        ug_base* env = r.add("ADSR");
-        r.set(env, "Attack", "-10");
-        r.set(env, "Decay", "-10");
-        r.set(env, "Sustain", "10");
-        r.source(env, "Release", static_cast<float>(c.volts * 0.1));
-        rig_source* g = r.source(env, "Gate", high);
+        ug_base* env = add_envelope(r, w);
+        r.set(env->get_plug(w.attack), "-10");
+        r.set(env->get_plug(w.decay), "-10");
+        r.set(env->get_plug(w.sustain), "10");
+        r.source(env->get_plug(w.release), static_cast<float>(c.volts * 0.1));
+        rig_source* g = r.source(env->get_plug(gate), high);
         r.at(gate_falls, [g] { g->hold(0.0f); });
         test::rig_capture* cap = r.capture(env, "Signal Out");
         r.run(gate_falls + window);
